The tests for the run-speed and start-height controls leave weak spots around bad input. A typed time scale outside 1 to 200 is never tried, and neither are the interval arrows at 1 and 100. The typed interval is not tried at its limits or just above the upper one. Heights slightly below zero or too large in exponent form are missing, as are malformed numbers such as "12abc", "-" or "-inf". After a rejected height, nothing checks that Esc restores the saved text. Please cover these cases, so that a regression there is noticed. The program's behaviour must not change.

The controls turn typed text into a number in three steps: the text has to parse, the number has to be in range, and the result has to reach the timer or the body. The existing rows exercise these steps unevenly. Values far from a limit are well represented, while values on a limit, or one step beyond it, are mostly absent. Off-by-one mistakes live exactly there, so I want the additions to concentrate on that border and on text that only begins like a number.

The typed interval shows the pattern. Its visible rows include -100000, which must end at 1 with a 10 ms timer, and 7, which must give 70 ms. Neither would notice a comparison that treats 100 itself as too large, or one that lets 101 through. I add 1, 100 and 101. The first two must come back unchanged as 10 ms and 1000 ms, and 101 must be shown as 100 with the same 1000 ms.

The time scale needs more than extra rows. The arrow test commits a start value and then steps from it, so it covers the limits as reached by an arrow, not by typing. The typed path deserves its own data-driven test. TUpDown clamps a value in SetPosition before it notifies, so a typed 201 should end at 200 in the position, in the edit and in DeltaTime. I check all three, because a fault that corrects the display but passes the raw number to the motion would otherwise look fine.

For that test I reuse the idea behind the interval's large numbers and choose values that suit this range. 100000 cut to a signed 16-bit number is -31072, which would be clamped to 1, whereas the correct answer is 200. The opposite case, -100000, would read as 31072 and end at 200, where 1 is right. 65566 is 65536 plus 30, so a truncated value would be a perfectly valid 30, which no clamp could catch afterwards. Expecting 200 exposes it.

There is one subtlety with 30. The time scale starts at 30, and TUpDown does not notify when the held value stays the same. A row that expected 30 could therefore pass even if the commit did nothing at all. Every row I add expects 1 or 200, so each one requires the commit to have moved the value and to have passed it on to GravityY1.

The interval arrows get a separate test instead of being folded into the time-scale one. The step differs, since the interval moves by one, and the effect lands in Timer1 in milliseconds, not in DeltaTime. A shared body would need a column for the control and a branch for the effect, which reads worse than a second short test. The rows are 2 down, 1 down, 99 up and 100 up, so each limit is both reached by a step and pushed against.

The lower end matters most here. TTimer treats an interval of 0 as a stop, so an arrow that went from 1 to 0 would silently freeze the motion, and nothing in the window would explain why. With the clamp in place, 1 down leaves the position at 1 and the timer at 10 ms. I run each row by mouse and by arrow key, committing the start value again before the second pass so that both begin from the same position.

For heights that are refused without a box, the present list holds 7000, 0, -100 and 6370.001. The upper limit is approached closely, but below zero the nearest value is a full 100 away. I add -0.001, which a check that rounds before comparing could mistake for zero or lose altogether. I also add 1e4, which parses as 10000 and is therefore a valid number that is simply too large. It has to be refused silently, not reported as malformed text. Both run paused and running through the loop that is already there.

The malformed integers need texts that begin well and then go wrong. "12abc" would become 12 under a parser that stops at the first bad character, and "1e2" would become 1 the same way, or 100 if it were read as a floating-point number. A lone "-" has a sign and no digits. -4294967296 is the negative twin of a value already listed, and it also turns into 0 when cut to 32 bits. Each of them should produce the same message with the typed text quoted, since "1.5" and 4294967296 are already expected to do so.

The malformed heights follow the same reasoning. "12abc" checks that trailing letters are not ignored. "-inf" and "-1e400" matter for a different reason: if a parser let either through as negative infinity, it would fall below zero and could be refused silently as out of range. The user would then see the old height return without an explanation. Expecting the box keeps the two kinds of refusal apart.

The height error test also stops a little early. It proves that the Esc which closes the box does not reach the edit, because the rejected text is still there. It does not prove that the edit's own Esc still works afterwards. I add that key press and expect before.savedText, placed ahead of the LabelY check so that the unchanged 6370 in the readout covers the Esc as well.

I avoid texts whose meaning depends on the parser's taste, such as a hexadecimal prefix, a leading plus sign or a trailing space. Nothing I know of the program settles whether those are accepted, and a test should not decide it by accident. No existing row or check is removed or loosened, and no helper is needed beyond Commit and ClickArrow. What remains to confirm is a run of the whole class, under a locale with a decimal comma as well, since the -0.001 row goes through Local.

@@ -109,6 +109,10 @@
         // place of 1.
         QTest::newRow("far below") << "-100000" << "1" << 10;
         QTest::newRow("in range") << "7" << "7" << 70;
+        // The limits themselves are accepted; one step above the upper one is already too much.
+        QTest::newRow("lowest") << "1" << "1" << 10;
+        QTest::newRow("highest") << "100" << "100" << 1000;
+        QTest::newRow("just above") << "101" << "100" << 1000;
     }
     void intervalCommitIsClamped()
     {
@@ -121,6 +125,33 @@
         // What is saved is the corrected text, unlike the start height, whose saved text stays as
         // typed.
         QCOMPARE(f->SavedText(), shown);
+    }
+
+    // A typed time scale is held between 1 and 200, as one set by the arrows is.
+    void timeScaleCommitIsClamped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("0") << "0" << 1;
+        QTest::newRow("-5") << "-5" << 1;
+        QTest::newRow("highest") << "200" << 200;
+        QTest::newRow("just above") << "201" << 200;
+        // Cut to a signed 16-bit number, 100000 would end at 1 and -100000 at 200.
+        QTest::newRow("beyond 16 bits") << "100000" << 200;
+        QTest::newRow("far below") << "-100000" << 1;
+        // 65566 is 65536 + 30, so its low 16 bits alone would give a valid 30.
+        QTest::newRow("65566 is not 30") << "65566" << 200;
+    }
+    void timeScaleCommitIsClamped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, expected);
+        // The program starts at 30, which no row expects: a commit that did nothing would fail.
+        Commit(f->ETimeScale, typed);
+        QCOMPARE(f->UDTimeScale->Position(), expected);
+        QCOMPARE(f->ETimeScale->Text(), QString::number(expected));
+        QCOMPARE(f->GravityY1->DeltaTime(), double(expected));
     }
 
     void timeScaleArrowsStepByTwo_data()
@@ -155,6 +186,34 @@
             QCOMPARE(f->UDTimeScale->Position(), expected);
             QCOMPARE(f->ETimeScale->Text(), QString::number(expected));
             QCOMPARE(f->GravityY1->DeltaTime(), double(expected));
+        }
+    }
+
+    // The interval must not be stepped down to 0, which would stop the timer.
+    void intervalArrowsStopAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("2 down") << "2" << false << 1;
+        QTest::newRow("1 down") << "1" << false << 1;
+        QTest::newRow("99 up") << "99" << true << 100;
+        QTest::newRow("100 up") << "100" << true << 100;
+    }
+    void intervalArrowsStopAtTheLimits()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, up);
+        QFETCH(int, expected);
+        for (bool byKey : {false, true}) {
+            Commit(f->EInterval, start);
+            if (byKey)
+                QTest::keyClick(f->EInterval, up ? Qt::Key_Up : Qt::Key_Down);
+            else
+                ClickArrow(f->UDInterval, up);
+            QCOMPARE(f->UDInterval->Position(), expected);
+            QCOMPARE(f->EInterval->Text(), QString::number(expected));
+            QCOMPARE(f->Timer1->Interval(), expected * 10);
         }
     }
 
@@ -374,7 +433,9 @@
         QTest::addColumn<bool>("running");
         // The limits are tried from close by: 0 is already refused, and 6370.001 is just above the
         // largest height, 6370.
-        for (const char* typed : {"7000", "0", "-100", "6370.001"}) {
+        // -0.001 is just below zero. 1e4 is a valid number, only too large, so it brings no box
+        // either.
+        for (const char* typed : {"7000", "0", "-100", "6370.001", "-0.001", "1e4"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 paused").arg(typed))) << typed << false;
             QTest::newRow(qPrintable(QStringLiteral("%1 running").arg(typed))) << typed << true;
         }
@@ -506,7 +567,10 @@
             // 4294967296 is 2 to the power of 32, which would turn into 0 if cut to 32 bits.
             // "%s%n" must come out in the message as typed, not be taken for formatting. Both
             // decimal separators are tried, since neither makes a whole number.
-            for (const char* typed : {"", "abc", "1.5", "1,5", "4294967296", " ", "%s%n"})
+            // "12abc" and "1e2" start with a whole number, which must not be taken for the value.
+            // "-" is a sign without digits.
+            for (const char* typed : {"", "abc", "1.5", "1,5", "4294967296", " ", "%s%n", "12abc",
+                                      "1e2", "-", "-4294967296"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 '%2'").arg(edit, typed)))
                     << edit << typed;
         }
@@ -541,7 +605,10 @@
         QTest::addColumn<QString>("typed");
         // "nan" and "inf" are texts that number parsers may accept, so they need refusing in their
         // own right. 1e400 is beyond the largest double, about 1.8e308.
-        for (const char* typed : {"abc", "nan", "inf", "1e400", "12.3.4", "", "5 km"})
+        // "-inf" and "-1e400" must bring the box too, and not be refused silently as heights
+        // below zero.
+        for (const char* typed : {"abc", "nan", "inf", "1e400", "12.3.4", "", "5 km", "12abc",
+                                  "-inf", "-1e400"})
             QTest::newRow(typed) << Local(typed);
     }
     void badHeightsShowTheErrorBox()
@@ -559,6 +626,9 @@
         // The Esc that closed the box must not reach the edit as well, or the saved 6370 would
         // stand here.
         QCOMPARE(f->EHeight->Text(), typed);
+        // A second Esc, now in the edit itself, puts the saved text back.
+        QTest::keyClick(f->EHeight, Qt::Key_Escape);
+        QCOMPARE(f->EHeight->Text(), before.savedText);
         QCOMPARE(f->LabelY->Caption(), QStringLiteral("6370"));
     }
 };
